When a bridge test fails in one of its helpers, the output often says only false, -1 or an empty string, so the cause has to be found by hand. Waiting for simulator log text, repeating a request until it succeeds, reading a file, getting a pseudo-terminal and querying a crowd of clients should each report what went wrong. A crowd check should stop at the first client that has failed for good and name it. A missing request count must fail the test, not compare equal to another missing one. Pin down the crowd check's messages with a test.

The helpers in this test file do the waiting and gathering, and the assertions around them print what the helpers return. Several of them know exactly what went wrong at the moment they give up, and then reduce it to a value that carries none of it. I want that knowledge to reach the test output without changing what counts as success.

`logged` polls the simulator's stderr for a text and returns a `bool`. When the time is up, it returns `false`, and the assertion can only say that the expression was false. The useful fact is what the simulator did write, and `logged` has it at hand in `sim.error_text()`. GoogleTest has a type for this: a function that returns `testing::AssertionResult` still works inside `ASSERT_TRUE` and adds its own message. That suits `logged` better than an output parameter, because its result is only a yes or a no.

`ask_until` is different because its result is a duration, with -1 for failure. Turning it into an `AssertionResult` would lose the time that the caller compares with 600. So I keep the `long` and add a reference parameter that receives the last reply. The reconnect test then prints this reply beside `EXPECT_GE(took, 0)`. A bridge that still answers `RPRT -6` after 5000 ms and one that does not answer at all, where `ask` gives `<timeout>`, look the same today, and they point to different faults.

`requests_of` has a subtler fault. It indexes the map from `sim.state()` with `"requests"`, and that map is empty when the state file cannot be read. Indexing a missing key in a `std::map` inserts an empty string, so the helper returns "" with no complaint. Two such readings, one before a request and one after it, compare equal, and a check that nothing was sent would pass without having measured anything. Where the text goes through `std::stoi`, the same "" raises an exception whose description says little more than the function's name.

I therefore look the key up with `find` and call `ADD_FAILURE` when it is missing, naming the state file and the number of keys that were read. Zero keys points to an unreadable file, while a positive number points to a file without that entry. The helper then returns "0", so that a caller converting the text to a number gets past the conversion instead of ending in an exception. The "0" cannot hide the fault, because the failure is already recorded.

`read_text` returns an empty string for a file that does not exist, exactly as it does for an empty file. For a comparison with an expected identifier, those are two different bugs. `Client` already marks a missing reply with the text `<timeout>`, so I follow that style and return the path and the system's reason between angle brackets. An equality check then fails with the reason in its actual value. A comparison that expects an empty string for a missing file would change its result, but the tests probably compare with real content only, and that has to be checked.

`open_pty_master` returns -1 for any failure, and the caller asserts `m >= 0` without saying why it failed. It also leaves the master open when `grantpt` or `unlockpt` fails, and it assigns the result of `ptsname` to a `std::string` without a null check, which is undefined behaviour if the call fails. I treat a null name like the other two failures and close the descriptor. I save `errno` across `close`, so that the caller's `std::strerror(errno)` describes the original failure. The assertion also gives the loop index, since running out of terminals on the twentieth attempt is not the same as having none at all.

`all_answered` hides the most. It works on as many sockets as it is given and returns one `bool`. A socket whose `send` fails simply stays unsent and is tried again on every pass until the time is up. A negative descriptor is skipped by `poll`, so it also uses up the whole time. A failed `recv` and a closed connection share one `return false`. In none of these cases does the output say which client was affected.

The error reply is worth following through. Suppose the first of 200 clients gets `RPRT -6\n`. That is one line, and the present code counts a client as done only when its text holds two newlines. So that client never completes, the function waits out its 5000 ms, and the assertion reports false. With the new code, the first receive on that socket returns `client 0 of 200: refused with "RPRT -6\n"` at once. A position reply does not begin with `RPRT`, so no good answer is caught by this check.

The same early exit applies to a descriptor below zero, a failed `send`, a failed `recv` and an end of file, each with its own text. I do not treat `EAGAIN` and `EINTR` from `send` as final, because the present loop recovers from them on its next pass and a check that passes today must still pass. For `recv`, any negative result already ends the function with failure, so there I only add the reason.

Running out of time needs its own message. It gives how many clients were answered, then the first one whose text does not hold two newlines, with what it has received or the fact that it could not send. Such a client always exists at that point: a client that reaches two newlines is counted in `done`, so if all of them had done so, the function would have returned success. I name only the first one, because a list of 200 clients would bury the useful part.

Replies contain newlines, so I print them with `testing::PrintToString`, which quotes and escapes them. A partial answer such as `10.00\n` then stays on one line, and an empty one shows as a pair of quotes instead of nothing. The simulator's stderr is the exception: it is ordinary multi-line log text, and it reads better as it is.

The messages of `all_answered` are now its main output on failure, so I add a test that drives it into three failures without a bridge. A descriptor of -1 must give exactly `client 0 of 1 has no socket`. A listening port that nobody serves, together with a refusing one, must blame client 1 of 2 for its `send`. The listening one alone must run out of 200 ms with `0 of 1 answered`. For the refused socket I check only the text up to `send: `, because the kernel may already have reported the refusal through `connect`, and the later error is then a different one.

On the success path, the helpers do what they do now: the same polling intervals, the same limits and the same condition for done. The one new dependency is `<cerrno>`, since the code now reads `errno` directly. The comments above the helpers change with them, because `all_answered` no longer returns `true` and `ask_until` has an extra result to describe.

@@ -16,6 +16,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,26 +38,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-bool logged(support::SimProcess &sim, const std::string &text, int timeout_ms = 3000) {
+// Waits until the text is in the simulator's stderr; a failure shows what
+// is there instead.
+testing::AssertionResult logged(support::SimProcess &sim, const std::string &text, int timeout_ms = 3000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (sim.error_text().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_ms
+                                               << " ms; the simulator wrote:\n" << sim.error_text();
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
-
-// Asks until the reply is the wanted one or the time is up; the time it took.
-long ask_until(Client &c, const std::string &request, const std::string &want, int limit_ms) {
+    return testing::AssertionSuccess();
+}
+
+// Asks until the reply is the wanted one or the time is up; the time it
+// took, or -1. The last reply is left in last, to say what came instead.
+long ask_until(Client &c, const std::string &request, const std::string &want, int limit_ms,
+               std::string &last) {
     const auto t0 = Clock::now();
     while (ms_since(t0) < limit_ms) {
-        if (c.ask(request, 2000) == want) return ms_since(t0);
+        last = c.ask(request, 2000);
+        if (last == want) return ms_since(t0);
         std::this_thread::sleep_for(20ms);
     }
     return -1;
 }
 
-std::string requests_of(const Sim &sim) { return sim.state()["requests"]; }
+// The simulator's count of requests, as text. Without one the test fails:
+// two missing counts must not pass for equal ones.
+std::string requests_of(const Sim &sim) {
+    const State state = sim.state();
+    const auto it = state.find("requests");
+    if (it != state.end()) return it->second;
+    ADD_FAILURE() << "no count of requests in " << sim.state_path() << " (" << state.size()
+                  << " keys read)";
+    return "0";  // still a number for std::stoi
+}
 
 // The names of the entries of a folder.
 std::set<std::string> names_in(const std::string &folder) {
@@ -65,8 +82,10 @@
     return names;
 }
 
+// The content of a file; "<PATH: REASON>" when it cannot be opened.
 std::string read_text(const std::string &path) {
     std::ifstream in(path);
+    if (!in) return "<" + path + ": " + std::strerror(errno) + ">";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -239,15 +258,26 @@
     std::this_thread::sleep_for(800ms);
     sim = std::make_unique<Sim>(std::vector<std::string>{}, port, false, "", own_loopback());
     ASSERT_EQ(sim->port(), port);
-    const long took = ask_until(c, "P 30 20\n", "RPRT 0\n", 5000);
-    EXPECT_GE(took, 0);
+    std::string last;
+    const long took = ask_until(c, "P 30 20\n", "RPRT 0\n", 5000, last);
+    EXPECT_GE(took, 0) << "the last reply was " << testing::PrintToString(last);
     EXPECT_LT(took, 600) << bridge.proc->err_text();
 }
 
+// The master of a new pty, with the path of its slave; -1 with the reason
+// in errno, and nothing left open, when there is none to be had.
 int open_pty_master(std::string &slave) {
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return -1;
-    slave = ptsname(m);
+    if (m < 0) return -1;
+    const char *name = nullptr;
+    if (grantpt(m) == 0 && unlockpt(m) == 0) name = ptsname(m);
+    if (!name) {
+        const int why = errno;
+        close(m);
+        errno = why;
+        return -1;
+    }
+    slave = name;
     return m;
 }
 
@@ -274,7 +304,7 @@
     int master = -1;
     for (int i = 0; i < 32 && master < 0; ++i) {
         const int m = open_pty_master(slave);
-        ASSERT_GE(m, 0);
+        ASSERT_GE(m, 0) << "pseudo-terminal " << i << ": " << std::strerror(errno);
         if (slave == first)
             master = m;
         else
@@ -394,10 +424,18 @@
     EXPECT_TRUE(std::regex_match(all, replies)) << all;
 }
 
-// Sends "p\n" on every socket and waits for every answer; true when all came.
-bool all_answered(const std::vector<int> &fds, int timeout_ms) {
+// Sends "p\n" on every socket and waits for every answer; success when all
+// came. A failure names one client by its place in fds and says what went
+// wrong with it: no socket, a failed send or receive, a closed connection,
+// an error reply, or no whole answer in time.
+testing::AssertionResult all_answered(const std::vector<int> &fds, int timeout_ms) {
     std::vector<std::string> got(fds.size());
     std::vector<bool> sent(fds.size(), false);
+    const auto client = [&](std::size_t i) {
+        return "client " + std::to_string(i) + " of " + std::to_string(fds.size());
+    };
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i] < 0) return testing::AssertionFailure() << client(i) << " has no socket";
     const auto t0 = Clock::now();
     std::size_t done = 0;
     while (done < fds.size() && ms_since(t0) < timeout_ms) {
@@ -406,18 +444,59 @@
             p.push_back({fds[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
         poll(p.data(), p.size(), 50);
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!sent[i] && (p[i].revents & POLLOUT))
-                sent[i] = send(fds[i], "p\n", 2, MSG_NOSIGNAL) == 2;
+            if (!sent[i] && (p[i].revents & POLLOUT)) {
+                const ssize_t n = send(fds[i], "p\n", 2, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return testing::AssertionFailure() << client(i) << ": send: " << std::strerror(errno);
+                sent[i] = n == 2;
+            }
             if (sent[i] && (p[i].revents & POLLIN)) {
                 char buf[64];
                 const ssize_t n = recv(fds[i], buf, sizeof buf, 0);
-                if (n <= 0) return false;
+                if (n < 0)
+                    return testing::AssertionFailure() << client(i) << ": recv: " << std::strerror(errno);
+                if (n == 0)
+                    return testing::AssertionFailure()
+                           << client(i) << ": closed after " << testing::PrintToString(got[i]);
                 got[i].append(buf, static_cast<std::size_t>(n));
+                // An error is one line: the second would never come.
+                if (got[i].rfind("RPRT", 0) == 0)
+                    return testing::AssertionFailure()
+                           << client(i) << ": refused with " << testing::PrintToString(got[i]);
                 if (std::count(got[i].begin(), got[i].end(), '\n') == 2) ++done;
             }
         }
     }
-    return done == fds.size();
+    if (done == fds.size()) return testing::AssertionSuccess();
+    const auto late = std::find_if(got.begin(), got.end(), [](const std::string &g) {
+        return std::count(g.begin(), g.end(), '\n') != 2;
+    });
+    const auto i = static_cast<std::size_t>(late - got.begin());
+    return testing::AssertionFailure()
+           << done << " of " << fds.size() << " answered in " << timeout_ms << " ms; " << client(i)
+           << (sent[i] ? " has got " + testing::PrintToString(*late) : " could not send");
+}
+
+// A crowd that is not served says which client failed and how: one without
+// a socket, one refused, one never answered.
+TEST(AllAnswered, NamesTheClientAndTheReason) {
+    const testing::AssertionResult no_socket = all_answered({-1}, 200);
+    EXPECT_FALSE(no_socket);
+    EXPECT_STREQ(no_socket.message(), "client 0 of 1 has no socket");
+
+    const support::BoundPort refusing, silent(true);
+    const int refused = connect_nonblocking(refusing.port());
+    const int waiting = connect_nonblocking(silent.port());
+    const testing::AssertionResult no_link = all_answered({waiting, refused}, 2000);
+    EXPECT_FALSE(no_link);
+    EXPECT_NE(std::string(no_link.message()).find("client 1 of 2: send: "), std::string::npos)
+        << no_link.message();
+
+    const testing::AssertionResult no_answer = all_answered({waiting}, 200);
+    EXPECT_FALSE(no_answer);
+    EXPECT_STREQ(no_answer.message(), "0 of 1 answered in 200 ms; client 0 of 1 has got \"\"");
+    close(refused);
+    close(waiting);
 }
 
 // 200 clients connecting at once are all served promptly; past the limit,
